The LAN session tests cover how a link comes up and how it ends, but not what happens when it never forms. No case has an invitee decline, lets an invitation run out, checks that the invitation's context arrives, or sees an advertiser withdraw and return. A regression there would go unnoticed. Add coverage for these, including that a browser ignores another service, and that the beacon and the link name the same peer. The two tests that link sessions inside one process each repeat the same locking and event bookkeeping; they should share it and keep their present checks.

The session contract in the headers promises more than these tests exercise. An invitee may answer with `respond(false)`, an invitation without an answer goes back to `notConnected` after its timeout, a peer is reported found once until it is lost, and a stopped advertiser sends one "bye" beacon. I want each of those behaviours pinned against real sockets on loopback. The link table and the network thread have to cooperate there, and a mistake in either would otherwise stay hidden.

The obstacle to adding such cases is the cost of writing one. `AnAnswerKeptPastItsSessionDoesNothing` declares a mutex, a condition variable, a kept function and an optional state, then builds two transports, two sessions and two sets of handlers. `AnEventHandlerThatThrowsClosesTheSessionAndBothSidesHearIt` does nearly the same with `aHears` and `bHears`. Three more tests in that form would mostly be copies of lock-and-notify lambdas.

So I introduce a `Side` struct in the anonymous namespace. It owns one transport and one session and records what the session's owner hears: which peers are present, the discovery info of each find, the invitations, and the last state per peer. The handlers write the record under `m` and then call `notify_all`, and the waits evaluate their condition under the same mutex, so a change cannot slip past a waiting test.

Member order matters in that struct. The handlers capture `this`, so the record must outlive the network thread. With `session` declared last it is destroyed first, and the session's contract says that its destructor stops the events before anything is freed. The handlers also never touch `session` themselves, which keeps them safe while `a.session.reset()` is running.

I considered a gtest fixture with two ready-made sessions, but the cases differ in their configuration and handlers. The thrower replaces `dataReceived`, and the advertising case changes how long a silent peer is kept. A plain struct with a `recording()` function that returns ordinary `SessionEvents` lets a test override one handler before calling `setEvents` once, which respects the rule that events are set before advertising or browsing. An `operator->` keeps the calls on the session in their familiar `a->startAdvertising(...)` form.

The invitation itself moves from the `peerFound` handler to the test thread. `invitationArrives` waits until the inviter has the invitee in `present`, sends the invitation, and returns once the other side has recorded it unanswered. Each test then decides what to do with it: accept, decline, ignore, or destroy the session. This is allowed because `respond` may be called from any thread, and it also means that a peer found a second time is not invited again behind the test's back.

States are keyed by peer id rather than kept as one optional per side. Take the thrower case: today `bHears == PeerState::notConnected` is satisfied by that state for any peer at all. With `b.hears(idA, PeerState::notConnected, seconds(10))` the event must concern the sender. Before any event the map has no entry for the id and `hears` keeps waiting, just as the empty optional compares unequal today.

The existing limits must not become weaker. The kept answer still faces a 30 s invitation and a 10 s wait for the goodbye, so a `notConnected` inside that wait cannot be the invitation running out. The thrower case still requires both sides to be connected before the first packet goes out, and both still get 10 s to hear `notConnected`. The 20 s wait for the connection becomes one wait per side, which asks for the same two states.

For the decline I send the context bytes 0, 1, 0x7F and 0xFF, so that a zero byte and a byte with the high bit set are both covered. The recorded invitation must carry exactly those bytes and the name "Inviter". After `respond(false)` the inviter must hear `notConnected` within 10 s of a 30 s invitation, both sides must list no peers, and the inviter's send must return false because it has nobody to send to.

The expiry case uses a 2 s timeout and leaves the invitee alive and silent, so a goodbye cannot be what ends the invitation. I check that at least 1 s has passed since before the invitation was sent. That catches an invitation dropped at once, for example one that returns to `notConnected` after 50 ms, without demanding exact timing from a loaded machine. I do not compare against the full 2 s, because that would depend on which clock reading the network thread uses for its deadline.

The late answer after that expiry needs some care. The invitee's own link may not have closed yet when `respond(true)` runs, so its view could be briefly ambiguous. The inviter's view is not, because it has already been told that the invitation ended. I therefore assert only on the inviter: it must not hear `connected` during the next 500 ms, and its peer list must be empty.

The advertising case has a trap in its default configuration. `peerLostAfterSeconds` is 2.0, so a browser would report the peer lost after two seconds of silence even if no "bye" were ever sent. With that default, a 10 s wait for the loss passes either way. I raise the value to 30 for the browser, so a loss seen within 10 s can come only from the withdrawal.

The same case pins the filter and the once-only promise with a single comparison. The advertiser first announces "mw-grimtide-v8" with the room "OTHER" for 300 ms, which is about six beacons at the 0.05 s interval, and then announces the browsed service twice with the rooms "NYC-6AVE" and "NYC-7AVE". The recorded `foundInfo` must equal exactly those two rooms in order. A find for the other service, or a second find from a repeated beacon, would add an entry and fail the comparison.

The two-process test gains one check as well. It already waits for both `connectedPeer` and `found`, and it compares the found id only with the session's own id. If the link reported a different id from the beacon, that would pass today. Comparing `connectedPeer->id` with `found->id` closes the gap, and it is safe in either arrival order because both values are present by then and are read under the lock.

@@ -1,5 +1,6 @@
 // Two processes on 127.0.0.1 find each other by beacons, link up over ENet, exchange a
-// state packet and a voice packet, and part, within a bounded time.
+// state packet and a voice packet, and part, within a bounded time. The cases that need no
+// second process run their sessions in this one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -79,6 +82,86 @@
     // time. Exit 0 means the parting was seen.
     _exit(ok ? 0 : 3);
 }
+
+// One session of a test that runs both sides in this process, with a record of what its owner
+// hears. The session is declared last, so it is destroyed, and its events end, before the record.
+struct Side {
+    struct Invitation {
+        PeerInfo from;
+        std::vector<uint8_t> context;
+        std::function<void(bool)> respond;
+    };
+
+    // Written on the session's network thread and read by the test, both under m.
+    std::mutex m;
+    std::condition_variable cv;
+    std::set<std::string> present;                        // ids found and not lost since
+    std::vector<std::optional<DiscoveryInfo>> foundInfo;  // one entry per peerFound
+    std::map<std::string, Invitation> invitations;        // by the inviter's id
+    std::map<std::string, PeerState> states;              // the last state heard, by peer id
+
+    LanTransport transport;
+    std::unique_ptr<Session> session;
+
+    Side(const std::string& name, const LanConfig& config) : transport(config), session(transport.makeSession(name)) {}
+
+    Session* operator->() const { return session.get(); }
+
+    // Handlers that only record. A test may replace some before it passes them to setEvents.
+    SessionEvents recording() {
+        SessionEvents e;
+        e.peerFound = [this](const PeerInfo& p, const std::optional<DiscoveryInfo>& info) {
+            std::lock_guard lock(m);
+            present.insert(p.id);
+            foundInfo.push_back(info);
+            cv.notify_all();
+        };
+        e.peerLost = [this](const PeerInfo& p) {
+            std::lock_guard lock(m);
+            present.erase(p.id);
+            cv.notify_all();
+        };
+        e.invitation = [this](const PeerInfo& from, const std::vector<uint8_t>& context, std::function<void(bool)> respond) {
+            std::lock_guard lock(m);
+            invitations[from.id] = Invitation{from, context, respond};
+            cv.notify_all();
+        };
+        e.peerStateChanged = [this](const PeerInfo& p, PeerState s) {
+            std::lock_guard lock(m);
+            states[p.id] = s;
+            cv.notify_all();
+        };
+        return e;
+    }
+
+    // Waits until `condition`, evaluated under m, holds; false when `limit` passes first.
+    template <class Condition>
+    bool waitFor(milliseconds limit, Condition condition) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, limit, condition);
+    }
+    // Waits until the last state heard of this peer is `state`.
+    bool hears(const std::string& peerId, PeerState state, milliseconds limit) {
+        return waitFor(limit, [&] {
+            const auto it = states.find(peerId);
+            return it != states.end() && it->second == state;
+        });
+    }
+    // A copy of a recorded invitation, which may outlive the session.
+    Invitation invitationFrom(const std::string& peerId) {
+        std::lock_guard lock(m);
+        return invitations.at(peerId);
+    }
+};
+
+// Invites `invitee` once `inviter` has found it, and returns when the invitation has arrived,
+// still unanswered. False when either step takes longer than 20 s.
+bool invitationArrives(Side& inviter, Side& invitee, const std::vector<uint8_t>& context, double timeoutSeconds) {
+    const std::string from = inviter->localPeer().id, to = invitee->localPeer().id;
+    if (!inviter.waitFor(seconds(20), [&] { return inviter.present.contains(to); })) return false;
+    inviter->invite(to, context, timeoutSeconds);
+    return invitee.waitFor(seconds(20), [&] { return invitee.invitations.contains(from); });
+}
 }  // namespace
 
 // Forks a second process so each side has its own transport, network thread and sockets; the
@@ -143,6 +226,8 @@
         // The names are equal, but ids must differ, or the session would have found itself.
         EXPECT_NE(found->id, session->localPeer().id);
         EXPECT_EQ(foundRoom, "NYC-6AVE");
+        // The beacon and the link, whichever came first, name the same peer.
+        EXPECT_EQ(connectedPeer->id, found->id);
     }
     // Exactly one peer is expected, even though both sides may have sent an invitation.
     EXPECT_EQ(session->connectedPeers().size(), 1u);
@@ -179,6 +264,35 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(session->connectedPeers().empty());
+}
+
+TEST(LanSession, ABrowserHearsOnceOfAnAdvertiserOfItsServiceUntilItStops) {
+    const uint16_t portA = freeUdpPort(), portB = freeUdpPort();
+    // Silence alone would end a peer only after 30 s, so a loss within the 10 s waits below must
+    // come from the advertiser's goodbye.
+    LanConfig browsing = loopbackLan(portB, portA);
+    browsing.peerLostAfterSeconds = 30;
+    Side a("Advertiser", loopbackLan(portA, portB)), b("Browser", browsing);
+    b->setEvents(b.recording());
+    b->startBrowsing("mw-grimtide-v9");
+    // About six beacons of a service that b does not browse.
+    a->startAdvertising("mw-grimtide-v8", DiscoveryInfo{{"room", "OTHER"}});
+    std::this_thread::sleep_for(milliseconds(300));
+    a->stopAdvertising();
+
+    const std::string id = a->localPeer().id;
+    const std::vector<std::optional<DiscoveryInfo>> rooms = {DiscoveryInfo{{"room", "NYC-6AVE"}},
+                                                             DiscoveryInfo{{"room", "NYC-7AVE"}}};
+    for (const auto& room : rooms) {
+        a->startAdvertising("mw-grimtide-v9", room);
+        ASSERT_TRUE(b.waitFor(seconds(10), [&] { return b.present.contains(id); }));
+        // Further beacons of a peer that is already found must not report it again.
+        std::this_thread::sleep_for(milliseconds(300));
+        a->stopAdvertising();
+        ASSERT_TRUE(b.waitFor(seconds(10), [&] { return !b.present.contains(id); }));
+    }
+    std::lock_guard lock(b.m);
+    EXPECT_EQ(b.foundInfo, rooms);
 }
 
 TEST(LanSession, ANetworkThreadThatCannotStartFailsTheSessionAndLeavesNoSocketOpen) {
@@ -213,95 +327,90 @@
 // Keeps an invitee's respond function past the life of its session, then calls it.
 TEST(LanSession, AnAnswerKeptPastItsSessionDoesNothing) {
     const uint16_t portA = freeUdpPort(), portB = freeUdpPort();
-    std::mutex m;
-    std::condition_variable cv;
-    std::function<void(bool)> kept;
-    std::optional<PeerState> inviterState;
-
-    LanTransport ta(loopbackLan(portA, portB)), tb(loopbackLan(portB, portA));
-    auto a = ta.makeSession("Invitee");
-    auto b = tb.makeSession("Inviter");
-    SessionEvents ea;
-    ea.invitation = [&](const PeerInfo&, const std::vector<uint8_t>&, std::function<void(bool)> respond) {
-        std::lock_guard lock(m);
-        // The invitation is not answered here, so b's invite stays pending.
-        kept = respond;
-        cv.notify_all();
-    };
-    a->setEvents(ea);
-    SessionEvents eb;
+    Side a("Invitee", loopbackLan(portA, portB)), b("Inviter", loopbackLan(portB, portA));
+    a->setEvents(a.recording());
+    b->setEvents(b.recording());
+    a->startAdvertising("mw-grimtide-v9", std::nullopt);
+    b->startBrowsing("mw-grimtide-v9");
+    const std::string idA = a->localPeer().id;
     // The 30 s invite timeout is three times the 10 s wait below, so a notConnected within that
     // wait must come from a's goodbye rather than the invite running out.
-    eb.peerFound = [&](const PeerInfo& p, const std::optional<DiscoveryInfo>&) { b->invite(p.id, {}, 30); };
-    eb.peerStateChanged = [&](const PeerInfo&, PeerState s) {
-        std::lock_guard lock(m);
-        inviterState = s;
-        cv.notify_all();
-    };
-    b->setEvents(eb);
-    a->startAdvertising("mw-grimtide-v9", std::nullopt);
-    b->startBrowsing("mw-grimtide-v9");
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, seconds(20), [&] { return kept != nullptr; }));
-    }
-    // a is destroyed before the answer, so kept(true) below must neither link anything nor crash.
-    a.reset();
+    ASSERT_TRUE(invitationArrives(b, a, {}, 30));
+    const auto kept = a.invitationFrom(b->localPeer().id).respond;
+    // a's session is destroyed before the answer, so kept(true) below must neither link anything
+    // nor crash.
+    a.session.reset();
     kept(true);  // the session it would answer for is gone
     // The inviter hears the goodbye long before its 30 s invitation would run out.
-    std::unique_lock lock(m);
-    // The comparison is false while inviterState is still empty.
-    EXPECT_TRUE(cv.wait_for(lock, seconds(10), [&] { return inviterState == PeerState::notConnected; }));
+    EXPECT_TRUE(b.hears(idA, PeerState::notConnected, seconds(10)));
     EXPECT_TRUE(b->connectedPeers().empty());
 }
 
 TEST(LanSession, AnEventHandlerThatThrowsClosesTheSessionAndBothSidesHearIt) {
     const uint16_t portA = freeUdpPort(), portB = freeUdpPort();
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<PeerState> aHears, bHears;
-
-    LanTransport ta(loopbackLan(portA, portB)), tb(loopbackLan(portB, portA));
-    auto a = ta.makeSession("Sender");
-    auto b = tb.makeSession("Thrower");
-    SessionEvents ea;
-    ea.peerFound = [&](const PeerInfo& p, const std::optional<DiscoveryInfo>&) { a->invite(p.id, {}, 10); };
-    ea.peerStateChanged = [&](const PeerInfo&, PeerState s) {
-        std::lock_guard lock(m);
-        aHears = s;
-        cv.notify_all();
-    };
-    a->setEvents(ea);
-    SessionEvents eb;
-    eb.invitation = [](const PeerInfo&, const std::vector<uint8_t>&, std::function<void(bool)> respond) { respond(true); };
-    eb.peerStateChanged = [&](const PeerInfo&, PeerState s) {
-        std::lock_guard lock(m);
-        bHears = s;
-        cv.notify_all();
-    };
+    Side a("Sender", loopbackLan(portA, portB)), b("Thrower", loopbackLan(portB, portA));
+    const std::string idA = a->localPeer().id, idB = b->localPeer().id;
+    a->setEvents(a.recording());
+    SessionEvents eb = b.recording();
     // Every packet b receives throws; the test expects this to close b's session.
     eb.dataReceived = [](const std::vector<uint8_t>&, const PeerInfo&) { throw std::runtime_error("the lobby is gone"); };
     b->setEvents(eb);
     b->startAdvertising("mw-grimtide-v9", std::nullopt);
     a->startBrowsing("mw-grimtide-v9");
-    {
-        std::unique_lock lock(m);
-        // Waits until both sides report connected, so the throw happens on an established link.
-        ASSERT_TRUE(cv.wait_for(lock, seconds(20), [&] { return aHears == PeerState::connected && bHears == PeerState::connected; }));
-    }
+    ASSERT_TRUE(invitationArrives(a, b, {}, 10));
+    b.invitationFrom(idA).respond(true);
+    // Waits until both sides report connected, so the throw happens on an established link.
+    ASSERT_TRUE(a.hears(idB, PeerState::connected, seconds(20)));
+    ASSERT_TRUE(b.hears(idA, PeerState::connected, seconds(20)));
     // Sends kState every 10 ms until b lists no peers, at most 200 times (about 2 s).
     for (int i = 0; i < 200 && !b->connectedPeers().empty(); ++i) {
         a->sendToAllUnreliable(kState);
         std::this_thread::sleep_for(milliseconds(10));
     }
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, seconds(10), [&] { return bHears == PeerState::notConnected; }))
-        << "the thrower's owner hears its peer go";
-    EXPECT_TRUE(cv.wait_for(lock, seconds(10), [&] { return aHears == PeerState::notConnected; }))
-        << "the other side hears the goodbye";
+    EXPECT_TRUE(b.hears(idA, PeerState::notConnected, seconds(10))) << "the thrower's owner hears its peer go";
+    EXPECT_TRUE(a.hears(idB, PeerState::notConnected, seconds(10))) << "the other side hears the goodbye";
     EXPECT_TRUE(b->connectedPeers().empty());
     // Once closed, the session refuses to send.
     EXPECT_FALSE(b->sendToAllUnreliable(kState));
+}
+
+TEST(LanSession, ADeclinedInvitationCarriesItsContextAndLinksNobody) {
+    const uint16_t portA = freeUdpPort(), portB = freeUdpPort();
+    Side a("Invitee", loopbackLan(portA, portB)), b("Inviter", loopbackLan(portB, portA));
+    a->setEvents(a.recording());
+    b->setEvents(b.recording());
+    a->startAdvertising("mw-grimtide-v9", std::nullopt);
+    b->startBrowsing("mw-grimtide-v9");
+    const std::vector<uint8_t> context = {0, 1, 0x7F, 0xFF};
+    ASSERT_TRUE(invitationArrives(b, a, context, 30));
+    const Side::Invitation invitation = a.invitationFrom(b->localPeer().id);
+    EXPECT_EQ(invitation.from.displayName, "Inviter");
+    EXPECT_EQ(invitation.context, context);
+    invitation.respond(false);
+    // Within 10 s of a 30 s invitation, only the decline can have ended it.
+    EXPECT_TRUE(b.hears(a->localPeer().id, PeerState::notConnected, seconds(10)));
+    EXPECT_TRUE(a->connectedPeers().empty());
+    EXPECT_TRUE(b->connectedPeers().empty());
+    EXPECT_FALSE(b->sendToAllUnreliable(kState));
+}
+
+TEST(LanSession, AnUnansweredInvitationRunsOutAndALateAnswerDoesNotLinkTheInviter) {
+    const uint16_t portA = freeUdpPort(), portB = freeUdpPort();
+    Side a("Invitee", loopbackLan(portA, portB)), b("Inviter", loopbackLan(portB, portA));
+    a->setEvents(a.recording());
+    b->setEvents(b.recording());
+    a->startAdvertising("mw-grimtide-v9", std::nullopt);
+    b->startBrowsing("mw-grimtide-v9");
+    const std::string idA = a->localPeer().id;
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(invitationArrives(b, a, {}, 2));
+    // a stays alive and silent, so only the 2 s timeout can end the invitation.
+    EXPECT_TRUE(b.hears(idA, PeerState::notConnected, seconds(10)));
+    // Half the timeout leaves room for clock readings but not for an invitation dropped at once.
+    EXPECT_TRUE(steady_clock::now() - start >= seconds(1)) << "the invitation ended too early";
+    a.invitationFrom(b->localPeer().id).respond(true);
+    EXPECT_FALSE(b.hears(idA, PeerState::connected, milliseconds(500)));
+    EXPECT_TRUE(b->connectedPeers().empty());
 }
 
 TEST(LanSession, EverySystemCallThatFailsReachesTheErrorPathWithErrnosText) {
